When the batch top-up refuses or fails, the operator learns too little. A correction that would take several balances below 0 names just the first card, so the others come up one save at a time. A card the planning turns down is not named. After a failed send the text says the list was read again before that has happened, and does not say which cards left it or have another balance now. The window should name the cards behind a refusal, make them easy to find in the list, and report what the new reading changed.

Save() credits the whole list or nothing, so one bad card blocks the batch. The operator's next step is always the same: find the cards in the way, take them out or change the amount, and save again. The window's answer has to support that step, and today it does so poorly at three points.

The first point is the balance check. The loop over m_cards returns at the first card for which checkNewBalance() objects. Take three cards A, B and C with balances 80, 500 and 30, and a credited amount of -100. The present loop stops at A, makes it current and writes that the balance of A is too low. The operator deletes A, saves again, and only then hears about C. BatchTopUp::MaxCards allows 5000 cards in a list, so this can become a long series of attempts.

With the new check, every card is looked at before anything is said. A would end at -20 and C at -70, so both go into balanceLow, while B keeps 400 and stays out. The result text then names A、C in the same sentence as before, A is made current, and the message is still MsgBalanceBelowZero. When only one card is refused, the text is exactly what it is today. The first refused card is always among those named, so anything that looks for it in resultText() still finds it.

The second point is the planning. BatchTopUp::plan() hands back the row that could not be planned, but the branch for !planned only calls client::ShowUnhandledError() and returns. That leaves the operator with an error and no card. The branch should use refusedCard, but only when it is a valid row, because a planning failure such as a missing bill number may well belong to no card.

One planning refusal is predictable. A negative amount takes points back when top-ups earn points, and points taken back below 0 are not planned. checkTopUpPoints() answers this from the same TopUpInput that computeTopUp() takes, so I can ask it in the same pass as the balances and name all such cards together. The operator then gets the coded message for points instead of an unhandled error. Balances are reported first, and a card that fails on its balance is not tested for points, so a list with both problems reports the points at the next save.

checkTopUpPoints() can throw for amounts beyond the currency's range. I catch that inside the loop and leave the card to the planner, which has to deal with the overflow anyway and gives a reason in its error text. Turning the exception into a points refusal would name the wrong cause.

The check needs chRecordType and recordMoney, which are gathered in the request, so it has to run after those fields are set. That is harmless: up to there the request only collects values, and nothing has been opened or sent. The input for one card is built by inputOf(), and the loop that updates the list after a successful save uses it as well. Until now that loop filled its own TopUpInput and had to be kept in step with the request by hand.

Naming cards in a label does not scale to thousands, so namedCards() writes at most ten and then the total count. The remaining cards still have to be found, and for that DataGrid already offers setRowColour(). I considered a separate dialog listing the refused cards, but it would be closed before the operator starts deleting, whereas the colour stays in the list where the work is done.

The marks have to survive deletions, because deleting a marked card is the usual reaction, and showList() refills the grid each time. Row numbers would then point at the wrong cards. markCards() therefore remembers the Aut_ID values and compares them with the row the grid asks about. Deleting A moves C up one row and C stays red. Refresh() drops the marks, as a card added afterwards should not start out red, and so does a save that gets past the checks. That save also puts the plain card count back into the result text, so that an old refusal does not stand beside a new outcome.

The third point is the failed send. The text for a known card claims that the list has been read again and can be saved, yet it is set before readAgain() runs. If that reading fails, the claim stays and is wrong. I split the text: the part about the card and about nothing having been credited is shown before the message, and the sentence about the new reading follows only once readAgain() has returned true. It now also follows when no single card is known, since the list is read again in that case too.

After that reading I can say what is different, because request.cards still holds the rows that were sent. Suppose a card goes out with a balance of 100 and another station has meanwhile brought it to 50. Today the text names the card and the grid silently shows 50. In future the text also gives the old and the new balance of that card, and its row is red. A card that was deleted or is no longer a stored-value card is missing from the new list, and the text says that it has left it.

The comparison covers balances and membership, not every column. A send can also fail because the points or the status of a card changed, and then the failing card is still named and made current, just without a balance change. If all the cards have left the list, the text must not invite another save, so it says that no cards remain. readAgain() returns only a bool and I keep it that way; comparing in Save() needs no second result from it. A hash from key to row also replaces the search for the failed card's new position.

For tests I would pin down a list with two low balances and one sufficient one, expecting both low cards in resultText() and nothing credited. A list of more than ten low cards should show the cut and the total. A correction that takes points below 0 should name its cards. For the failed send, one card with a changed balance and one that is deleted between selection and save should both appear in the text, and a second save should then credit the remaining cards.

One thing still has to be checked in the grid: markCards() returns an invalid QColor for rows without a mark and expects the ordinary font colour there. That is probably how setRowColour() treats it. When there are no marks at all, the function is taken off entirely, so a list without a refusal is drawn as it is now.

@@ -3,8 +3,10 @@
  * are credited or none. m_cards holds the list, and m_list is only the copy that the grid shows,
  * so each change goes into m_cards and is followed by showList(). Cards come in through a
  * selection or one at a time, and appendCards() keeps each of them single. Save() checks, plans
- * and sends. After a failure tied to the data it reads the cards again so that the operator can
- * repeat the save; after a success or an unknown outcome the window is locked for good.
+ * and sends. Cards that stand in the way are named in the result text and shown in red in the
+ * grid. After a failure tied to the data it reads the cards again and tells what that changed, so
+ * that the operator can repeat the save; after a success or an unknown outcome the window is
+ * locked for good.
  */
 #include "UBaseVIPMoneyPL.h"
 
@@ -49,6 +51,33 @@
     const QString text = golPub ? golPub->ReadIniText(QStringLiteral("language.cs"), QStringLiteral("FrmBTypebsSkinTabControl1"), key)
                                 : QString();
     return text.isEmpty() ? fallback : text;
+}
+
+// The cards as the result text names them. A long list is cut after the first MaxNamed, and the
+// count then tells how many there are in all.
+QString namedCards(const QStringList &cards)
+{
+    constexpr int MaxNamed = 10;
+    if (cards.size() <= MaxNamed)
+        return cards.join(QStringLiteral("、"));
+    return QStringLiteral("%1 等 %2 张").arg(cards.mid(0, MaxNamed).join(QStringLiteral("、")),
+                                             QString::number(cards.size()));
+}
+
+// Shows the cards with these keys in red; without keys every card has its usual colour again. The
+// marks go by Aut_ID and not by row, so they stay on their cards when others leave the list.
+void markCards(DataGrid *grid, const QSet<qint64> &keys = {})
+{
+    if (keys.isEmpty()) {
+        grid->setRowColour({});
+    } else {
+        const ClientDataSet *list = grid->dataSet();
+        const int keyAt = list->fieldIndex(QStringLiteral("Aut_ID"));
+        grid->setRowColour([list, keys, keyAt](int row) {
+            return keys.contains(list->valueAt(row, keyAt).toLongLong()) ? QColor(Qt::red) : QColor();
+        });
+    }
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -252,6 +281,8 @@
     }
     empty.rows.clear();
     m_cards = empty;
+    // A card that is added again later must not still be red from an earlier refusal.
+    markCards(m_grid);
     m_result->clear();
     showList();
 }
@@ -356,6 +387,7 @@
     const int row = m_grid->sourceRow(m_grid->currentIndex().row());
     if (row < 0 || row >= cardCount())
         return;
+    // Cards marked by a refused save stay marked, so they can be taken out one after the other.
     m_cards.rows.removeAt(row);
     // The next card moves up and becomes current. Removing row 4 of 5 cards selects row 3, and
     // removing the only card gives -1, which selects nothing.
@@ -410,7 +442,8 @@
         for (const Row &row : std::as_const(part.rows))
             fresh.insert(row.value(keyAt).toLongLong(), row);
     }
-    // In the list's order; a card deleted or made another type meanwhile leaves the list.
+    // In the list's order; a card deleted or made another type meanwhile leaves the list. Save()
+    // finds such cards by comparing the list with the rows it sent, and names them.
     const int typeAt = m_cards.indexOf(QStringLiteral("VIPType"));
     QList<Row> rows;
     for (const Row &row : std::as_const(m_cards.rows))
@@ -444,18 +477,9 @@
     }
     const int numberAt = m_cards.indexOf(QStringLiteral("P_VIP"));
     const int balanceAt = m_cards.indexOf(QStringLiteral("VIPMoney"));
-    // A negative amount corrects balances, but takes none below 0.
-    for (int i = 0; i < cardCount(); ++i) {
-        // One card that would fall below 0 stops the whole save, as the batch cannot leave it out.
-        // A balance of 80 with -100 credited would give -20, so that card is made current and
-        // named in the result text.
-        if (checkNewBalance(client::asMoney(m_cards.rows[i].value(balanceAt)), credited) != MsgNone) {
-            showList(i);
-            m_result->setText(QStringLiteral("会员卡 %1 的余额不足，没有充值任何一张卡。").arg(client::asText(m_cards.rows[i].value(numberAt))));
-            showMessage(MsgBalanceBelowZero);
-            return false;
-        }
-    }
+    const int earnedAt = m_cards.indexOf(QStringLiteral("VIPRecord"));
+    const int availableAt = m_cards.indexOf(QStringLiteral("VIPNoRecord"));
+    const int keyAt = m_cards.indexOf(QStringLiteral("Aut_ID"));
 
     BatchTopUp::Request request;
     request.listFields = m_cards.fields;
@@ -477,6 +501,67 @@
     request.shift = golPub ? golPub->BCAut_ID : -1;
     request.chRecordType = golPub ? golPub->CHRecordType : 0;
     request.recordMoney = golPub ? golPub->RecordMoney : 0;
+
+    // What the top-up of one card is computed from. The check below and the list after the save
+    // both use it, so they work with the same amounts and settings.
+    const auto inputOf = [&](const Row &row) {
+        TopUpInput one;
+        one.balance = client::asMoney(row.value(balanceAt));
+        one.pointsEarned = client::asMoney(row.value(earnedAt));
+        one.pointsAvailable = client::asMoney(row.value(availableAt));
+        one.amount = amount;
+        one.credited = credited;
+        one.chRecordType = request.chRecordType;
+        one.recordMoney = request.recordMoney;
+        return one;
+    };
+    // Marks the cards of these rows, makes the first one current and names them in the text.
+    const auto showRefused = [&](const QList<int> &rows, const QString &text) {
+        QStringList numbers;
+        QSet<qint64> keys;
+        for (const int row : rows) {
+            numbers << client::asText(request.cards.at(row).value(numberAt));
+            keys.insert(request.cards.at(row).value(keyAt).toLongLong());
+        }
+        markCards(m_grid, keys);
+        showList(rows.first());
+        m_result->setText(text.arg(namedCards(numbers)));
+    };
+    // A negative amount corrects balances and points, but takes none below 0. One such card stops
+    // the whole save, as the batch cannot leave it out. The whole list is checked first, so that
+    // the operator learns of all the cards with too low a balance at once.
+    QList<int> balanceLow;
+    QList<int> pointsLow;
+    int pointsCheck = MsgNone;
+    for (int i = 0; i < cardCount(); ++i) {
+        const TopUpInput one = inputOf(request.cards.at(i));
+        if (checkNewBalance(one.balance, one.credited) != MsgNone) {
+            balanceLow << i;
+            continue;
+        }
+        try {
+            if (const int check = checkTopUpPoints(one); check != MsgNone) {
+                pointsLow << i;
+                pointsCheck = check;
+            }
+        } catch (const std::exception &) {
+            // Beyond the currency's range: left to the planner, which gives the reason.
+        }
+    }
+    if (!balanceLow.isEmpty()) {
+        showRefused(balanceLow, QStringLiteral("会员卡 %1 的余额不足，没有充值任何一张卡。"));
+        showMessage(MsgBalanceBelowZero);
+        return false;
+    }
+    if (!pointsLow.isEmpty()) {
+        showRefused(pointsLow, QStringLiteral("会员卡 %1 的积分不足，没有充值任何一张卡。"));
+        showMessage(pointsCheck);
+        return false;
+    }
+    // What an earlier refusal marked and named no longer holds.
+    markCards(m_grid);
+    m_result->setText(QStringLiteral("列表中共 %1 张会员卡。").arg(cardCount()));
+
     // The planner gets a function instead of finished numbers and can ask for as many as it needs.
     // The series Stock numbers rows of P_VIPMoney, and any other series numbers rows of
     // P_VIPRecord.
@@ -508,6 +593,9 @@
     const int result = planned ? plan.plan.send(*DM->SocketCon, &error, &failedStep) : MsgSaveFailed;
     QApplication::restoreOverrideCursor();
     if (!planned) {
+        // Some failures, such as a missing number, belong to no card.
+        if (refusedCard >= 0 && refusedCard < cardCount())
+            showRefused({refusedCard}, QStringLiteral("会员卡 %1 无法充值，没有充值任何一张卡。"));
         client::ShowUnhandledError(error);
         return false;
     }
@@ -517,13 +605,15 @@
         // third card of the list is named. A step outside the list, including the -1 it starts
         // with, points to no card, and then the text speaks of all cards in general.
         const int card = failedStep >= 0 && failedStep < plan.cardOfStep.size() ? plan.cardOfStep[failedStep] : -1;
-        if (card >= 0) {
-            const QString number = client::asText(m_cards.rows[card].value(numberAt));
-            m_result->setText(QStringLiteral("会员卡 %1 没有能充值（可能刚在别处改过），所有会员卡都没有充值。"
-                                             "列表已重新读取，可以再次保存。").arg(number));
-        } else if (result != client::SaveOutcomeUnknown) {
-            m_result->setText(QStringLiteral("所有会员卡都没有充值。"));
-        }
+        // Nothing is said yet about reading the list again, since that comes later and can fail.
+        QString outcome;
+        if (card >= 0)
+            outcome = QStringLiteral("会员卡 %1 没有能充值（可能刚在别处改过），所有会员卡都没有充值。")
+                          .arg(client::asText(request.cards.at(card).value(numberAt)));
+        else if (result != client::SaveOutcomeUnknown)
+            outcome = QStringLiteral("所有会员卡都没有充值。");
+        if (!outcome.isEmpty())
+            m_result->setText(outcome);
         showMessage(result);
         // The window is locked here because a second save could credit every card twice if the
         // first one did reach the database.
@@ -540,37 +630,49 @@
         }
         // The balances as they are now, so that saving again tops up from them.
         if (readAgain()) {
-            int again = -1;
-            if (card >= 0) {
-                // readAgain() may have shortened the list, so the old index no longer has to fit.
-                // The key is taken from request.cards, which still has the order that was sent,
-                // and is then looked up in the new list. A card that has left the list gives -1.
-                const qint64 key = request.cards[card].value(m_cards.indexOf(QStringLiteral("Aut_ID"))).toLongLong();
-                for (int i = 0; i < cardCount(); ++i)
-                    if (m_cards.rows[i].value(m_cards.indexOf(QStringLiteral("Aut_ID"))).toLongLong() == key)
-                        again = i;
+            // readAgain() may have shortened the list, so the old rows no longer have to fit and
+            // the cards are found by key. request.cards still has the rows as they were sent.
+            QHash<qint64, int> rowOf;
+            for (int i = 0; i < cardCount(); ++i)
+                rowOf.insert(m_cards.rows.at(i).value(keyAt).toLongLong(), i);
+            QStringList gone;
+            QStringList changed;
+            QSet<qint64> changedKeys;
+            for (const Row &sent : std::as_const(request.cards)) {
+                const qint64 key = sent.value(keyAt).toLongLong();
+                const QString number = client::asText(sent.value(numberAt));
+                const int now = rowOf.value(key, -1);
+                if (now < 0) {
+                    gone << number;
+                    continue;
+                }
+                const QString balanceSent = client::asMoney(sent.value(balanceAt)).toString();
+                const QString balanceNow = client::asMoney(m_cards.rows.at(now).value(balanceAt)).toString();
+                if (balanceSent != balanceNow) {
+                    changed << QStringLiteral("%1（%2 → %3）").arg(number, balanceSent, balanceNow);
+                    changedKeys.insert(key);
+                }
             }
-            showList(again);
+            outcome += cardCount() > 0 ? QStringLiteral("列表已重新读取，可以再次保存。")
+                                       : QStringLiteral("列表已重新读取，其中已没有会员卡。");
+            if (!gone.isEmpty())
+                outcome += QStringLiteral("会员卡 %1 已删除或不再是储值卡，已移出列表。").arg(namedCards(gone));
+            if (!changed.isEmpty())
+                outcome += QStringLiteral("会员卡 %1 的余额已变动。").arg(namedCards(changed));
+            m_result->setText(outcome);
+            markCards(m_grid, changedKeys);
+            // The card that failed becomes current; one that has left the list gives -1.
+            showList(card >= 0 ? rowOf.value(request.cards.at(card).value(keyAt).toLongLong(), -1) : -1);
         }
         return false;
     }
     // What was stored, as the list shows it: the balances, and the points when top-ups earn them.
-    const int earnedAt = m_cards.indexOf(QStringLiteral("VIPRecord"));
-    const int availableAt = m_cards.indexOf(QStringLiteral("VIPNoRecord"));
     // The new values are computed from the balances the save started from instead of being read
-    // again. This works because the batch went through with just these inputs, and it must use the
-    // same settings as the request. The points columns change only when the top-up earns points.
+    // again. This works because the batch went through with just these inputs, and inputOf() takes
+    // the settings from the request. The points columns change only when the top-up earns points.
     for (Row &row : m_cards.rows) {
-        TopUpInput one;
-        one.balance = client::asMoney(row.value(balanceAt));
-        one.pointsEarned = client::asMoney(row.value(earnedAt));
-        one.pointsAvailable = client::asMoney(row.value(availableAt));
-        one.amount = amount;
-        one.credited = credited;
-        one.chRecordType = request.chRecordType;
-        one.recordMoney = request.recordMoney;
         try {
-            const TopUpAmounts after = computeTopUp(one);
+            const TopUpAmounts after = computeTopUp(inputOf(row));
             row[balanceAt] = QVariant::fromValue(after.totalMoney);
             if (after.earnsPoints) {
                 row[earnedAt] = QVariant::fromValue(after.newPointsEarned);
